The chart window tests check a mouse stroke only at the cells it should paint, so a stroke that also spoils its neighbours would pass. For example, the stroke along row 5 is checked on cards 0 to 4 and nowhere else. Please make the tests hold straight strokes to the whole chart, on both the colours and the long floats layer, with the left and the right button. Painting and clearing a block chosen with Shift should be covered too. Each such change should be a single history step that undoes and redoes exactly, with the band following.

The stroke along row 5 presses on card 0, moves to card 4 in one event and releases there. The loop after it reads cards 0 to 4 and expects each to be foreground. That proves the grid fills the cells the pointer skipped, but it says nothing about any other cell. Painting is only right if it changes what the pointer went over and leaves the rest alone, and only the first half is pinned here.

The long float click has a similar gap. It expects longFloats to be set at row 2, card 5 and foreground to be clear at the same cell. A mistake that marked a neighbouring float, or changed foreground one card further on, would get past both checks. The two layers share the same rows and cards, so a mix-up between them is a plausible fault and worth catching wherever it lands.

Two inputs show the difference. Suppose a fault in filling the gap made the row 5 stroke run one card too far and paint cards 0 to 5. The present loop reads cards 0 to 4, finds true five times and passes. If the expected value is instead the chart as it stood before the stroke with exactly cards 0 to 4 of row 5 set, card 5 is false in the expected chart and true in the document, so the comparison fails.

The other input is a right-button stroke on the long floats layer. With floats marked on cards 5 to 9 of row 4, a stroke from card 8 back to card 6 should leave cards 5 and 9 marked and clear the three between them. The strokes in these places press only the left button, so they cannot show this. With the whole chart as the expectation, a stroke that cleared card 5 too, or cleared foreground instead of the float, fails at once.

TwoColourChart already has a defaulted operator==, which makes the whole comparison cheap to write. I take a copy of the document's chart, set a rectangle of cells on one layer and compare. The copy has to be taken before the input is sent. That happens naturally when the expected chart is an argument, because arguments are evaluated before the function body sends the click, the drag or the key.

To name the layer I use a pointer to member of TwoColourChart, since foreground and longFloats have the same type. A boolean for "floats" would work as well, but a call that reads &TwoColourChart::longFloats says what it sets, whereas a second bare true next to the mark flag would be easy to swap by accident. Row and card go in as a pair, the same form the grid uses for its cursor.

The history belongs in the same check. The comment at the first stroke says a single undo step covers both cells, yet the check beside it only reads the text UndoText returns, which would be the same after two steps of that name. History::Index gives the number of steps made, so I record it before the input and expect exactly one more afterwards. I compare relative counts because I do not want to depend on how many steps a new chart starts with.

After that I undo and expect the earlier chart back, then redo and expect the painted one again, calling ExpectBandFollowsChart at all three states. Redo matters because a command that trades the band and the design has to put both back in each direction. Ending on the redone state also means the check leaves the document and the step count as the input left them. The undo that follows the row 5 loop therefore still takes back that same stroke.

I go through History directly for the redo, while undo stays with the mnuUndo action that the tests trigger already. The redo action probably has a matching object name, but I would only be guessing it, and FindAction's result is dereferenced without a check, so a wrong guess would crash the run rather than fail it. The history and the document signals are what this check is about in any case.

The press, move and release sequence is written out twice with only the cells differing. Since I need it with the right button as well, it becomes one helper that takes the two cells and the button. It keeps the single move event, because that jump is what makes the grid fill the cells between. The first stroke, which runs diagonally from row 0, card 2 to row 1, card 3, uses the helper but keeps its own checks.

I leave the diagonal out of the whole-chart comparison on purpose. For a straight stroke the cells between the ends are not open to argument, while for a diagonal the choice of cells beside the line is the grid's own. The strokes I compare therefore run along a row or up and down a card. The loop over cards 0 to 4 also stays, because on a failure it names the missing card, which a comparison of whole charts does not.

The keyboard reaches the same painting by another route. ChartGrid documents that Shift with a press chooses a block, Space paints the block and Shift+Space paints the background. The new test places the cursor, presses with Shift on the opposite corner and first expects the chart and the step count to be unchanged, because choosing must not paint. Then it paints rows 2 to 4 on cards 1 to 3, clears rows 3 and 4 on cards 2 and 3, and marks a row of four long floats. One of the blocks is chosen from its far corner backwards, so the order of the corners is exercised too.

Both new tests use a broken-twill chart, because it is the weave with a second layer. In the stroke test the painted card and the row of floats cross at row 4, card 7, so marking the floats there has a foreground cell beneath it that must survive, and clearing the floats has a foreground cell that must survive. A few direct checks of the end cells follow, so the test does not rest only on the helper that builds the expected chart.

A shared check reports its failures at its own lines, which would hide which input failed. I therefore pass a short description and put it in SCOPED_TRACE, so the message says whether it was the right button or Shift+Space. The summary at the top of the file lists what the tests cover as painting and undo, and that needs to mention both layers and redo. Nothing outside the tests has to change, since the grid's header already describes each behaviour expected here.

@@ -3,9 +3,9 @@
  * recording dialogs and a scratch program folder. Each test opens a new band of a chosen kind,
  * then clicks, drags, keys or sets controls in the chart grid and its window. After each edit it
  * reads the document's chart and band back, and ExpectBandFollowsChart checks that every pick's
- * turns are the ones ChartTurns computes from the chart. The tests cover painting and undo, pair
- * threading, edits refused until conversion, broken-twill layers, resizing, saving, reopening and
- * the grid's drawing and read-out.
+ * turns are the ones ChartTurns computes from the chart. The tests cover painting and clearing on
+ * both layers with undo and redo, pair threading, edits refused until conversion, broken-twill
+ * layers, resizing, saving, reopening and the grid's drawing and read-out.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +59,44 @@
     void Click(std::int32_t row, std::int32_t card, Qt::MouseButton button = Qt::LeftButton) {
         QTest::mouseClick(&Grid(), button, Qt::NoModifier, Grid().CellRect(row, card).center());
     }
+    using Cell = std::pair<std::int32_t, std::int32_t>;  // row and card, from 0
+    using Layer = std::vector<std::vector<bool>> TwoColourChart::*;  // foreground or longFloats
+    // One stroke: pressed on a cell, moved to another in a single event and let go there.
+    void Drag(Cell from, Cell to, Qt::MouseButton button = Qt::LeftButton) {
+        const QPoint end = Grid().CellRect(to.first, to.second).center();
+        QTest::mousePress(&Grid(), button, Qt::NoModifier,
+                          Grid().CellRect(from.first, from.second).center());
+        QTest::mouseMove(&Grid(), end);
+        QTest::mouseRelease(&Grid(), button, Qt::NoModifier, end);
+    }
+    // The document's chart with a block of one layer marked or cleared and all else as it is.
+    TwoColourChart WithBlock(Layer layer, bool mark, Cell low, Cell high) {
+        TwoColourChart chart = DocumentChart();
+        for (std::int32_t row = low.first; row <= high.first; ++row)
+            for (std::int32_t card = low.second; card <= high.second; ++card)
+                (chart.*layer)
+                    .at(static_cast<std::size_t>(row))
+                    .at(static_cast<std::size_t>(card)) = mark;
+        return chart;
+    }
+    // The edit gives exactly the expected chart in one step of the history, which undoes and
+    // redoes with the band following. The document is left as the edit made it.
+    template <class Edit>
+    void ExpectOneStep(const char* what, const TwoColourChart& expected, Edit edit) {
+        SCOPED_TRACE(what);
+        const TwoColourChart before = DocumentChart();
+        const int steps = Document().History().Index();
+        edit();
+        EXPECT_EQ(Document().History().Index(), steps + 1);
+        EXPECT_EQ(DocumentChart(), expected);
+        ExpectBandFollowsChart();
+        Trigger("mnuUndo");
+        EXPECT_EQ(DocumentChart(), before);
+        ExpectBandFollowsChart();
+        Document().History().Redo();
+        EXPECT_EQ(DocumentChart(), expected);
+        ExpectBandFollowsChart();
+    }
     // The band is what its chart weaves: every card's turn at every pick.
     void ExpectBandFollowsChart() {
         // Compares pick by pick with the steps read from row 1 on. The sizes must agree before any
@@ -93,20 +131,18 @@
     ExpectBandFollowsChart();
 
     // the left button paints the foreground, a drag is one step; the right one the background
-    QTest::mousePress(&Grid(), Qt::LeftButton, Qt::NoModifier, Grid().CellRect(0, 2).center());
     // The press at row 0, card 2 and the release at row 1, card 3 make one stroke, so a single
     // undo step named Paint chart covers both cells.
-    QTest::mouseMove(&Grid(), Grid().CellRect(1, 3).center());
-    QTest::mouseRelease(&Grid(), Qt::LeftButton, Qt::NoModifier, Grid().CellRect(1, 3).center());
+    Drag({0, 2}, {1, 3});
     EXPECT_TRUE(DocumentChart().foreground[0][2]);
     EXPECT_TRUE(DocumentChart().foreground[1][3]);
     EXPECT_EQ(Document().History().UndoText(), "Paint chart");
     // a quick stroke that skips cells between two moves paints the cells between
-    QTest::mousePress(&Grid(), Qt::LeftButton, Qt::NoModifier, Grid().CellRect(5, 0).center());
     // Only cards 0 and 4 are pressed or reached by the move, yet cards 1 to 3, which the pointer
-    // passed over, must be painted too.
-    QTest::mouseMove(&Grid(), Grid().CellRect(5, 4).center());
-    QTest::mouseRelease(&Grid(), Qt::LeftButton, Qt::NoModifier, Grid().CellRect(5, 4).center());
+    // passed over, must be painted too, and no other cell of the chart.
+    ExpectOneStep("stroke along row 5",
+                  WithBlock(&TwoColourChart::foreground, true, {5, 0}, {5, 4}),
+                  [&] { Drag({5, 0}, {5, 4}); });
     for (std::size_t card = 0; card <= 4; ++card)
         EXPECT_TRUE(DocumentChart().foreground[5][card]) << card;
     // Undo goes back in order: first this row-5 stroke, then the right-click erase below, then the
@@ -146,6 +182,57 @@
     EXPECT_TRUE(recorder.Empty());
 }
 
+TEST_F(ChartWindowTest, a_stroke_marks_or_clears_the_layer_shown_and_leaves_the_other_alone) {
+    New(2);
+    ExpectOneStep("colours painted up a card",
+                  WithBlock(&TwoColourChart::foreground, true, {2, 7}, {6, 7}),
+                  [&] { Drag({2, 7}, {6, 7}); });
+    // the floats cross the painted card at row 4, card 7
+    Chart().findChild<QRadioButton*>("optLayerFloats")->setChecked(true);
+    ExpectOneStep("floats marked along a row",
+                  WithBlock(&TwoColourChart::longFloats, true, {4, 5}, {4, 9}),
+                  [&] { Drag({4, 5}, {4, 9}); });
+    ExpectOneStep("floats cleared with the right button",
+                  WithBlock(&TwoColourChart::longFloats, false, {4, 6}, {4, 8}),
+                  [&] { Drag({4, 8}, {4, 6}, Qt::RightButton); });
+    Chart().findChild<QRadioButton*>("optLayerColours")->setChecked(true);
+    ExpectOneStep("colours cleared with the right button",
+                  WithBlock(&TwoColourChart::foreground, false, {3, 7}, {5, 7}),
+                  [&] { Drag({5, 7}, {3, 7}, Qt::RightButton); });
+    // the cells beyond the ends of the clearing strokes keep their marks
+    EXPECT_TRUE(DocumentChart().foreground[2][7]);
+    EXPECT_TRUE(DocumentChart().foreground[6][7]);
+    EXPECT_TRUE(DocumentChart().longFloats[4][5]);
+    EXPECT_TRUE(DocumentChart().longFloats[4][9]);
+    EXPECT_TRUE(recorder.Empty());
+}
+
+TEST_F(ChartWindowTest, a_block_chosen_with_shift_is_painted_or_cleared_by_the_space_key) {
+    New(2);
+    Grid().setFocus();
+    // Shift with a press only chooses: the chart and its history stay as they are
+    const auto choose = [&](Cell from, Cell to) {
+        const TwoColourChart before = DocumentChart();
+        const int steps = Document().History().Index();
+        Grid().SetCursor(from.first, from.second);
+        QTest::mouseClick(&Grid(), Qt::LeftButton, Qt::ShiftModifier,
+                          Grid().CellRect(to.first, to.second).center());
+        EXPECT_EQ(DocumentChart(), before);
+        EXPECT_EQ(Document().History().Index(), steps);
+    };
+    choose({2, 1}, {4, 3});
+    ExpectOneStep("Space", WithBlock(&TwoColourChart::foreground, true, {2, 1}, {4, 3}),
+                  [&] { QTest::keyClick(&Grid(), Qt::Key_Space); });
+    choose({4, 3}, {3, 2});
+    ExpectOneStep("Shift+Space", WithBlock(&TwoColourChart::foreground, false, {3, 2}, {4, 3}),
+                  [&] { QTest::keyClick(&Grid(), Qt::Key_Space, Qt::ShiftModifier); });
+    Chart().findChild<QRadioButton*>("optLayerFloats")->setChecked(true);
+    choose({3, 1}, {3, 4});
+    ExpectOneStep("Space on floats", WithBlock(&TwoColourChart::longFloats, true, {3, 1}, {3, 4}),
+                  [&] { QTest::keyClick(&Grid(), Qt::Key_Space); });
+    EXPECT_TRUE(recorder.Empty());
+}
+
 TEST_F(ChartWindowTest, double_faced_cards_are_threaded_in_pairs_one_of_four_ways) {
     New(1);
     auto* threading = Chart().findChild<QComboBox*>("cboChartThreading");
@@ -211,7 +298,8 @@
     // With the floats layer chosen, a left click sets longFloats and leaves foreground alone; the
     // colours layer paints foreground again.
     Chart().findChild<QRadioButton*>("optLayerFloats")->setChecked(true);
-    Click(2, 5);
+    ExpectOneStep("one long float", WithBlock(&TwoColourChart::longFloats, true, {2, 5}, {2, 5}),
+                  [&] { Click(2, 5); });
     EXPECT_TRUE(DocumentChart().longFloats[2][5]);
     EXPECT_FALSE(DocumentChart().foreground[2][5]);
     Chart().findChild<QRadioButton*>("optLayerColours")->setChecked(true);
